A program can switch off a single list item by clearing its Qt::ItemIsEnabled flag, but the check list ignores this. The item still looks available, a click or the space key still changes its check, and the wheel still lands on it. Please make disabled items look grayed and keep their check against clicks, space and the "select all" box, and let the wheel pass over them. The "select all" box should reflect the items the user can change, or all items when none can be changed, and follow when an item is enabled or disabled. ListBox calls from code must still change disabled items.

QListWidget lets a program disable one row by clearing Qt::ItemIsEnabled on its item, and this class inherits that without honouring it. The code looks only at whether the whole widget is enabled. A form that disables one option therefore shows an item that looks normal and changes when the user clicks its check.

The gap appears in several places. ToggleCheck tests the index range, then the radio rule, then DoCanCheck, and stores the state without looking at the item's flags. PaintItem picks both the grayed picture and the palette group from isEnabled() of the list. The wheel computes its target with qBound over all rows. UpdateCheckAll counts every item, and CheckAllClick writes to every item through ListBox->CheckAll.

These places have to change together. If only ToggleCheck refused a disabled item, the "select all" box would still change it. If CheckAllClick skipped disabled items but UpdateCheckAll still counted them, one disabled unchecked item would keep the box gray for good. A click on a gray box means "check", so the user could never use the box to uncheck the others.

I considered asking programs to use OnCanCheck instead. That callback can veto a user's change, but it runs only at the moment of the change, so it cannot tell the painter or the wheel anything. The item flag is already stored per item, moves with the item and repaints it when it changes. It is the natural source, and it needs no new public member.

I keep the distinction between the user's actions and the program's calls. SetState, SetAllChecked and CheckAll on the list stay as they are and still reach disabled items, since the header promises that every item but skip takes the state. A program must be able to check an item and then lock it. Only ToggleCheck, the wheel and the frame's box respect the flag.

In ToggleCheck the test goes right after the range check and before DoCanCheck, so a handler is not asked about an item that cannot change anyway. Both the click and the space key arrive there. In radio mode a disabled item cannot be chosen, but choosing an enabled one still clears a disabled item that was checked. Otherwise the list could end up with two checked radio items.

The wheel should step over disabled rows and count only the rows it can land on. Take eight rows with row 4 current, row 5 disabled and an angle delta of -240, which is two steps. The present formula gives row 6. The new walk skips row 5, counts row 6 as the first step and stops on row 7. If row 6 were the disabled one, the present code would pass it to setCurrentRow, while the new code again gives row 7.

The walk must reproduce the old results when all rows are enabled. A delta of -240 on row 4 still gives row 6, and a large delta stops at the last row. With no current row, currentRow() is -1 and the old lower bound led to at least row 0. I keep that by treating the step count as at least 1 in that case, so one step gives row 0 and two give row 1. If no enabled row lies ahead, the row stays and the base class receives the event, as it does at the ends today.

For painting, one local value combines isEnabled() with the item's flag, and it drives the mark, the text and the background group. The mark has two forms, a picture or the style's own indicator, and both need graying. The indicator copies its state from the widget through initFrom, so for a disabled item I also have to clear State_Enabled and choose the disabled colour group. Moving the mark into a helper that takes the enabled value keeps both forms consistent. A state other than 0 or 1 still draws no mark.

The "select all" box should describe what its click can affect. With items A checked, B checked and C disabled and unchecked, UpdateCheckAll now yields Qt::PartiallyChecked because it sees both kinds. Counting only enabled items yields Qt::Checked, and the next click unchecks A and B and leaves C alone. If no item is enabled there is nothing to describe in that sense, so I fall back to counting all items. An empty list still gives an unchecked box.

CheckAllClick has to write the enabled items one by one. SetChecked leads to SetState, which skips an item that already has the state and reports each change in list order. Radio mode needs care: checking everything must still be refused with the same exception, even if every item is disabled. I therefore leave the refusal to the list's own CheckAll, and the existing catch block handles it as before.

One case needs an extra step. If all items are disabled and unchecked, a click turns the box checked although no item follows. The writing pass therefore tells CheckAllClick whether it left an item out, and if so the box is read again from the items once the guard is down. That also covers a handler that enables or disables items during the pass. Without disabled items this extra update does not run, so a click on an empty list behaves as it does now.

The box also has to follow when a program changes the flag, because no check changes then and DoCheckClick is not called. Qt emits dataChanged with an empty role list for a flag change, while setData names its role. The frame can request an update for the empty list only, so storing a value text or a state causes no extra request. The request goes through RequestCheckAllUpdate and so keeps the usual delay and the FUpdatingCheckAll guard.

Tests should pin that ToggleCheck on a disabled item changes nothing and calls neither OnCanCheck nor OnCheckClick, while SetState on the same item still works. They should cover the wheel over a disabled row, with no current row and with no enabled row ahead. For the frame they should cover the A, B, C example in both directions, a list with every item disabled, the radio refusal, and an update pending after setFlags. The same sequences with all items enabled should give the results they give today.

@@ -4,6 +4,8 @@
  * SetAllChecked do not ask. These paths store the state and then call DoCheckClick, which the
  * frame's list extends to request an update of the box. In the other direction CheckAllClick
  * writes to the items, and FUpdatingCheckAll stops either direction from setting off the other.
+ * An item without Qt::ItemIsEnabled is out of the user's reach: ToggleCheck, the wheel and the
+ * "select all" box pass over it, while SetState and SetAllChecked still change it.
  * The delegate sends painting and measuring back to the box, where both must agree on the text
  * width.
  */
@@ -26,6 +28,92 @@
 #include "platform/sysutils.h"
 #include "ui/kv_msgbox.h"
 #include "ui/kv_uiscale.h"
+
+namespace kv_checklistbox_impl {
+
+// Whether the user may change the item; the state of the list as a whole is not considered.
+static bool ItemEnabled(const TkvCheckListBox* box, int index) {
+  const QListWidgetItem* it = box->item(index);
+  return it && it->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+static bool HasEnabledItem(const TkvCheckListBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    if (ItemEnabled(box, i)) return true;
+  return false;
+}
+
+// The row `steps` enabled rows away from `from`, or the last enabled one on the way there. Without
+// any it is `from` itself.
+static int StepRow(const TkvCheckListBox* box, int from, int steps) {
+  // With no current row any turn of the wheel enters the list from the top.
+  if (from < 0) steps = qMax(1, steps);
+  const int direction = steps < 0 ? -1 : 1;
+  int row = from;
+  for (int i = from + direction; steps != 0 && i >= 0 && i < box->count(); i += direction) {
+    if (!ItemEnabled(box, i)) continue;
+    row = i;
+    steps -= direction;
+  }
+  return row;
+}
+
+// What the "select all" box shows. Only enabled items count, as only they follow a click on it;
+// when there are none, all items do.
+static Qt::CheckState CommonState(const TkvCheckListBox* box) {
+  const bool countAll = !HasEnabledItem(box);
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  // Stops as soon as both kinds are seen: for checked, unchecked, checked it ends after the second
+  // item and the box turns gray. An empty list gives an unchecked box.
+  for (int i = 0; i < box->count() && !(anyChecked && anyUnchecked); ++i) {
+    if (!countAll && !ItemEnabled(box, i)) continue;
+    (box->IsChecked(i) ? anyChecked : anyUnchecked) = true;
+  }
+  if (!anyChecked) return Qt::Unchecked;
+  return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Gives the enabled items the state, in list order. False when a disabled item was left out.
+static bool CheckEnabledItems(TkvCheckListBox* box, bool checked) {
+  // A radio list refuses this whatever its items are; the list itself raises the exception.
+  if (checked && box->CheckMode() == kvmRadioButton) box->CheckAll(true);
+  bool complete = true;
+  for (int i = 0; i < box->count(); ++i) {
+    if (ItemEnabled(box, i))
+      box->SetChecked(i, checked);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Draws the check or radio mark, grayed when the user cannot change it.
+static void DrawMark(TkvCheckListBox* box, QPainter* painter, const QRect& rect, bool checked, bool enabled) {
+  const int image = checked ? TkvCheckListBox::CheckedImageIndex : TkvCheckListBox::UncheckedImageIndex;
+  const QPixmap pm = box->Images() ? box->Images()->Pixmap(image) : QPixmap();
+  if (!pm.isNull()) {
+    // QIcon derives the grayed picture, so no separate image is needed.
+    const QPixmap shown = enabled ? pm : QIcon(pm).pixmap(pm.size(), QIcon::Disabled);
+    painter->drawPixmap(rect.topLeft(), shown);
+    return;
+  }
+  // No pictures loaded: the style's own check or radio mark.
+  QStyleOptionButton mark;
+  mark.initFrom(box);
+  mark.rect = rect;
+  mark.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  if (!enabled) {
+    // initFrom knows only the list, which may be enabled while the item is not.
+    mark.state.setFlag(QStyle::State_Enabled, false);
+    mark.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  box->style()->drawPrimitive(box->CheckMode() == kvmRadioButton ? QStyle::PE_IndicatorRadioButton
+                                                                 : QStyle::PE_IndicatorCheckBox,
+                              &mark, painter, box);
+}
+
+}  // namespace kv_checklistbox_impl
 
 // Paints and measures the items the way the box says.
 class TkvCheckListBoxDelegate : public QStyledItemDelegate {
@@ -127,6 +215,8 @@
 
 void TkvCheckListBox::ToggleCheck(int index) {
   if (index < 0 || index >= count()) return;
+  // Refused before DoCanCheck, so no handler is asked about an item that cannot change anyway.
+  if (!kv_checklistbox_impl::ItemEnabled(this, index)) return;
   const bool wasChecked = GetState(index) == 1;
   // The user cannot switch a radio item off, only choose another one.
   if (FCheckMode == kvmRadioButton && wasChecked) return;
@@ -242,9 +332,11 @@
   if (count() > 0) {
     const int old = currentRow();
     // The wheel moves the current row instead of scrolling: one notch is 120, negative towards the
-    // user, so -240 on row 4 gives row 6. With no current row the result is at least row 0. At
-    // either end, or for less than a notch, the row stays and the base class gets the event.
-    const int next = qBound(0, old + event->angleDelta().y() / -120, count() - 1);
+    // user, so -240 on row 4 gives row 6. Disabled rows are skipped and not counted: with row 5
+    // disabled the same turn gives row 7. With no current row the result is at least the first
+    // enabled row. When no enabled row lies ahead, or for less than a notch on a current row, the
+    // row stays and the base class gets the event.
+    const int next = kv_checklistbox_impl::StepRow(this, old, event->angleDelta().y() / -120);
     if (next != old) {
       setCurrentRow(next);
       event->accept();
@@ -277,30 +369,18 @@
   const QRect check(r.left(), r.top(), GetCheckWidth(), r.height());
   painter->save();
   painter->fillRect(check, palette().brush(QPalette::Base));
+  // Either the list or the item alone may be disabled; both look the same.
+  const bool enabled = isEnabled() && kv_checklistbox_impl::ItemEnabled(this, index);
   const uint8_t state = static_cast<uint8_t>(it->data(StateRole).toUInt());
-  // A state other than 0 and 1 has no picture and leaves the column blank.
-  const int image = state == 1 ? CheckedImageIndex : state == 0 ? UncheckedImageIndex : -1;
-  if (image >= 0 && FCheckWidth > 0) {
-    const QPixmap pm = FImages ? FImages->Pixmap(image) : QPixmap();
-    if (!pm.isNull()) {
-      // QIcon derives the grayed picture for a disabled list, so no separate image is needed.
-      const QPixmap shown = isEnabled() ? pm : QIcon(pm).pixmap(pm.size(), QIcon::Disabled);
-      painter->drawPixmap(check.left() + 2, check.top() + 2, shown);
-    } else {
-      // No pictures loaded: the style's own check or radio mark.
-      QStyleOptionButton mark;
-      mark.initFrom(this);
-      mark.rect = QRect(check.left() + 2, check.top() + 2, FCheckWidth, qMax(FCheckHeight, 1));
-      mark.state |= state == 1 ? QStyle::State_On : QStyle::State_Off;
-      style()->drawPrimitive(FCheckMode == kvmRadioButton ? QStyle::PE_IndicatorRadioButton
-                                                          : QStyle::PE_IndicatorCheckBox,
-                             &mark, painter, this);
-    }
+  // A state other than 0 and 1 has no mark and leaves the column blank.
+  if (state <= 1 && FCheckWidth > 0) {
+    const QRect markRect(check.left() + 2, check.top() + 2, FCheckWidth, qMax(FCheckHeight, 1));
+    kv_checklistbox_impl::DrawMark(this, painter, markRect, state == 1, enabled);
   }
   QRect itemRect = r;
   itemRect.setLeft(check.right() + 1);
   const bool selected = option.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
+  const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
   painter->fillRect(itemRect, palette().brush(group, selected ? QPalette::Highlight : QPalette::Base));
   QRect textRect = itemRect.adjusted(2, 2, 0, 0);
   bool defaultDraw = true;
@@ -343,7 +423,7 @@
 
 namespace kv_checklistbox_impl {
 
-// A click on the grayed box checks everything, as on an unchecked one.
+// A click on the grayed box asks for checking, as on an unchecked one.
 class TCheckAllBox : public QCheckBox {
 public:
   using QCheckBox::QCheckBox;
@@ -371,6 +451,12 @@
   FCheckAllTimer = new QTimer(this);
   FCheckAllTimer->setSingleShot(true);
   connect(FCheckAllTimer, &QTimer::timeout, this, [this] { UpdateCheckAll(); });
+  // Enabling or disabling an item changes which items the box stands for. A change of flags comes
+  // with no roles, while stored data names its role and is of no interest here.
+  connect(ListBox->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            if (roles.isEmpty()) RequestCheckAllUpdate();
+          });
   // Fired for code-set states too; the frame's own changes are guarded.
   connect(CheckAll, &QCheckBox::stateChanged, this, [this] { CheckAllClick(); });
 }
@@ -401,16 +487,11 @@
 void TFr_kv_ChekListBox::UpdateCheckAll() {
   FCheckAllUpdatePending = false;
   if (CheckAll->isHidden() || FUpdatingCheckAll) return;
-  bool anyChecked = false;
-  bool anyUnchecked = false;
-  // Stops as soon as both kinds are seen: for checked, unchecked, checked it ends after the second
-  // item and the box turns gray. An empty list gives an unchecked box.
-  for (int i = 0; i < ListBox->count() && !(anyChecked && anyUnchecked); ++i)
-    (ListBox->IsChecked(i) ? anyChecked : anyUnchecked) = true;
+  const Qt::CheckState common = kv_checklistbox_impl::CommonState(ListBox);
   // Setting the box emits stateChanged, which leads to CheckAllClick. Without the guard a gray box
-  // would count as not checked there and clear every item.
+  // would count as not checked there and clear every enabled item.
   FUpdatingCheckAll = true;
-  CheckAll->setCheckState(!anyChecked ? Qt::Unchecked : anyUnchecked ? Qt::PartiallyChecked : Qt::Checked);
+  CheckAll->setCheckState(common);
   FUpdatingCheckAll = false;
 }
 
@@ -418,12 +499,14 @@
   if (FUpdatingCheckAll) return;
   FCheckAllTimer->stop();
   FUpdatingCheckAll = true;
+  bool complete = true;
   try {
     bool handled = false;
     const Qt::CheckState state = CheckAll->checkState();
     if (OnCheckAll) OnCheckAll(this, state, handled);
-    // Runs only if the handler did not take over; any state but checked unchecks all items.
-    if (!handled) ListBox->CheckAll(state == Qt::Checked);
+    // Runs only if the handler did not take over; any state but checked unchecks the items.
+    // Disabled items keep their state.
+    if (!handled) complete = kv_checklistbox_impl::CheckEnabledItems(ListBox, state == Qt::Checked);
   } catch (const Exception& e) {
     // A radio list refuses to check all: say so and show the list's real state again.
     FUpdatingCheckAll = false;
@@ -434,4 +517,7 @@
     return;
   }
   FUpdatingCheckAll = false;
-}
+  // With items left out the clicked state may not be the list's: if all are disabled, none has
+  // followed the click and the box goes back.
+  if (!complete) UpdateCheckAll();
+}
